When a JSON number does not fit the field it is read into, the error gives no usable code. A caller binding an int64, uint64 or double cannot tell a number that is too large from one of the wrong form, such as 1.5 for an integer, without parsing the message, which our error convention forbids. Number conversion failures should carry ERANGE when the value is out of range and EINVAL when the literal is not acceptable for the type. Message texts must stay exactly as they are, and a value that is not a number at all keeps code 0.

The need comes from how `Error` is meant to be used. It holds a message for people and an integer code for the program, and the convention is that callers branch on the code and never on the message. The number conversions here do not live up to that. `NumberToInt64`, `NumberToUint64` and `NumberToDouble` all report a bad literal through `TypeError`, which takes its error from `UnmarshalTypeError` and has no way to pass a code. The code therefore stays at its default, 0.

For the two integer conversions, the information exists and is thrown away. `text::ParseInt64` returns a `Status` whose error already has the code ERANGE for an out-of-range value and EINVAL for anything it cannot read as an integer. The present line only asks that status for `ok()` and then builds a fresh error without its code. `NumberToUint64` does the same with `text::ParseUint64`. In `NumberToDouble` the distinction is made in the condition itself, which joins "strtod did not consume the whole text" and "errno is ERANGE and the result is infinite" with an `||`, so both cases leave through the same return.

Take the literal 9223372036854775808, one above the int64 maximum, converted with no field name. Today the message is "json: cannot unmarshal number 9223372036854775808 into Go value of type int64" and the code is 0. The literal 1.5 gives the same message with 1.5 in it, and again code 0. With the new lines both messages are identical to today's, but the first error has code ERANGE and the second EINVAL. For a double, 1e400 overflows to infinity, so its code goes from 0 to ERANGE.

I add one small helper, `NumberError`, that builds the text through `TypeError` and attaches a code to it. Putting the text through `TypeError` matters because it keeps the wording, including the field prefix, in one place. The alternative is a code parameter on `TypeError` itself, but that function also serves failures where the value is of another kind, and those would then need a code as well. I prefer to leave them at 0: a string in a numeric field is not a bad number, and 0 is what `Error` prescribes for a failure without a particular kind.

The integer conversions pass on the code they receive rather than working one out again. This gives them the parser's own view of the edge cases. An exponent such as 1e30 is EINVAL for an int64 even though its value is also too large, because the literal is not in integer form. A negative number for a uint64 should likewise be EINVAL, since `text::ParseUint64` accepts no sign. For doubles I split the condition into two checks and keep their order, so unconsumed text is tested first. Neither check calls anything that could disturb `errno` before it is read. An underflow that gives a finite value still succeeds, as it does today.

Nothing further along has to change for the code to reach callers. `BindNumber` returns `r.error()` as it is, and `ValidateGeneric` returns `d.error()` in the same way, so I only extend their comments to state that the code survives. Fields such as `policy_epoch` and `sequence_number`, which are bound with `BindInt64` and `BindUint64`, can then tell overflow from a malformed value, and `Error::Wrap` keeps the code when context is added.

The one visible risk is a caller that already branches on ERANGE or EINVAL from another source and also receives these errors. Until now number errors always arrived with 0, so such a branch could begin to match. I think this is unlikely, but it still has to be checked among the callers that wrap binding errors.

Tests should pin both the code and the unchanged message for 9223372036854775808 and 1.5 as int64, 18446744073709551616 and -1 as uint64, and 1e400 as double. One more case should bind a string to an integer field and expect code 0, and one should run `ValidateGeneric` on an array containing 1e400 and expect ERANGE.

@@ -423,6 +423,14 @@
   return UnmarshalTypeError(what, goType, "." + std::string(field));
 }
 
+// The error for the number `v` when its literal does not convert to `goType`: TypeError's text
+// quoting the literal, plus a code so that callers need not read the message. The code is ERANGE
+// for a value out of range and EINVAL for a literal the type does not accept, such as 1.5 for an
+// integer. A value that is no number at all goes through TypeError alone and has code 0.
+Error NumberError(const Value& v, std::string_view goType, std::string_view field, int code) {
+  return Error(TypeError("number " + v.str, goType, field).message(), code);
+}
+
 locale_t CLocale() {
   // With this locale, strtod_l reads '.' as the decimal point whatever the process locale is; the
   // function-local static is created once, on first call.
@@ -432,7 +440,7 @@
 
 // Rejects non-numbers by naming their kind. It also rejects numbers whose text strtod does not
 // fully consume, and numbers that overflow to infinity, such as "1e400". An underflow that returns
-// a finite value is accepted.
+// a finite value is accepted. Overflow has the code ERANGE, text left unconsumed EINVAL.
 Result<double> NumberToDouble(const Value& v, std::string_view field) {
   if (v.type != Type::kNumber) return TypeError(TypeName(v.type), "float64", field);
   // Cleared first, because a leftover ERANGE from an earlier call would otherwise reject a valid
@@ -440,8 +448,11 @@
   errno = 0;
   char* end = nullptr;
   double d = strtod_l(v.str.c_str(), &end, CLocale());
-  if (end != v.str.c_str() + v.str.size() || (errno == ERANGE && std::isinf(d))) {
-    return TypeError("number " + v.str, "float64", field);
+  if (end != v.str.c_str() + v.str.size()) {
+    return NumberError(v, "float64", field, EINVAL);
+  }
+  if (errno == ERANGE && std::isinf(d)) {
+    return NumberError(v, "float64", field, ERANGE);
   }
   return d;
 }
@@ -451,14 +462,18 @@
   int64_t out;
   // Any text that text::ParseInt64 rejects is reported quoting the literal, as in "json: cannot
   // unmarshal number <text> into Go value of type int64".
-  if (!text::ParseInt64(v.str, &out).ok()) return TypeError("number " + v.str, "int64", field);
+  // The code is ParseInt64's own: ERANGE past either bound, EINVAL for a fraction or an exponent.
+  Status s = text::ParseInt64(v.str, &out);
+  if (!s.ok()) return NumberError(v, "int64", field, s.error().code());
   return out;
 }
 
 Result<uint64_t> NumberToUint64(const Value& v, std::string_view field) {
   if (v.type != Type::kNumber) return TypeError(TypeName(v.type), "uint64", field);
   uint64_t out;
-  if (!text::ParseUint64(v.str, &out).ok()) return TypeError("number " + v.str, "uint64", field);
+  // As in NumberToInt64, the parser's code is kept; a sign is EINVAL here, not ERANGE.
+  Status s = text::ParseUint64(v.str, &out);
+  if (!s.ok()) return NumberError(v, "uint64", field, s.error().code());
   return out;
 }
 
@@ -828,7 +843,9 @@
 template <class T, class Convert>
 Status BindNumber(const Value& obj, std::string_view field, T* out, Convert convert) {
   return BindEach(obj, field, [&](const Value& v) -> Status {
-    // A null member, or a failed conversion, leaves *out as an earlier matching member set it.
+    // A null member, or a failed conversion, leaves *out as an earlier matching member set it. The
+    // error is passed on whole, so its code still tells a number out of range (ERANGE) from one of
+    // the wrong form (EINVAL).
     if (v.IsNull()) return Status::OK();
     Result<T> r = convert(v, field);
     if (!r.ok()) return r.error();
@@ -901,7 +918,7 @@
 
 // Checks that every number in the tree converts to a double under NumberToDouble, returning the
 // first failure found. The work list pops the last-pushed entry first, so "first" follows that
-// order, not source order.
+// order, not source order. The error keeps its code, which is ERANGE for a number that overflows.
 Status ValidateGeneric(const Value& v) {
   std::vector<const Value*> pending{&v};
   while (!pending.empty()) {
